The facts about the instrument's blocks are spread over the sync search, the test for a whole block and the decoding, and they disagree. An F block passes as whole with one value byte, although decoding consumes four. When it arrives in pieces, the model takes bytes that have not come yet, and waiting() can fall below zero.

State the size of each block's value and the values that merely set a label in one place. An F block should wait, and count as a status block, only once its four value bytes are there. Other decoding results must stay the same.

The size of a block's value matters in two places today, and each has its own idea of it. decodeBlock() decides whether a block is whole by looking the type up in the string "CDUV": those letters need four bytes behind the header, and the others need one, apart from the text block 'M'. decode() then consumes the value, and there the size follows from whether a case calls word() or take().

For 'F' the two do not match. The letter is not in "CDUV", so one byte behind the header is enough for the block to count as whole. The 'F' case in decode() calls word(), which takes four bytes. The value itself is dropped, so no wrong number gets into a pair, but the bookkeeping of the ring is wrong until the rest has arrived.

As an example, the model is synchronised and exactly the bytes 96 46 00 wait, which are sync, 'F' and one value byte. After two calls of look(), lookCount_ is 1, and 1 >= 1 makes the block whole. The header takes two bytes and word() takes four, so the count goes from 3 to -3 and the take cursor runs three bytes past what has arrived. waiting() returns that count, so an observer sees a negative number of waiting bytes. In addition, statusBlocksSeen_ is already set for a block of which half is missing.

The state heals when the three missing bytes come in, because the count climbs back to 0 and those bytes are skipped. That makes the mistake easy to overlook, but a model that judges how a buffer should be read must not consume what is not there. It is also inconsistent with C, D, U and V, which already stay in the ring until their four bytes are present.

The smallest remedy would be to write 'F' into the "CDUV" string. That corrects the symptom and leaves the cause, since the size would still be stated once for the test and once more, implicitly, for the consumption. I prefer a table, blockLayouts, with one row per type letter that holds the number of value bytes. decodeBlock() compares lookCount_ with that number, and decode() takes exactly that number before its switch. The two steps then cannot disagree for any type in the table.

With the new code the same three bytes give 1 >= 4, which is false, so decodeBlock() returns false without a fault and the count stays 3. Once three more bytes arrive, four are available behind the header, the block is consumed and the count is 0. The end state of the ring is the one that today's code reaches, without the excursion below zero.

One visible consequence is the moment at which statusBlocksSeen_ becomes true. For a split F block this now happens when the block is complete and not at its first value byte. I consider that correct, because no other block takes effect before it is whole. It does mean that a choosePort() call between the two halves, which resets the flag, is now followed by the flag being set again when the F block completes.

The flag itself also moves into the table. Today the cases 'F', 'P' and 'R' each set statusBlocksSeen_ by hand. A statusBlock column says the same thing next to the size, and decode() applies it with a single |= before the switch. For P this still precedes stop() and record(), and for R it still precedes status(), so neither sees a different flag than before.

Text needs care, because an M block has no given length. I let 0 value bytes stand for that, and decodeBlock() uses it to choose the search for a later sync byte, in place of the comparison with 'M'. The up-front loop in decode() then runs zero times for text, so the default branch still finds the text untouched and consumes it itself.

The second scattered fact is which values only set a label. They sit in event(), in status() and in a nested conditional for 'H', each with its own condition for whether the recorder is included. There are only two such conditions: recording alone, or recording or paused. I put these values into an announcements table with a whilePaused column, and decode() looks there before its switch. As an example, an E block with value 2 still reaches a paused recorder, while one with value 8 reaches the recorder only during a recording.

Not everything that calls announce() belongs there. An R block with value 0 also sets recorder.runActive to false before it announces 'E', so it stays in status(). An extra column for that one side effect would make the table harder to read than the two statements are. Likewise the values 3 and 4 of an E block change run state and remain in event(). For H, both accepted values are in the table, so whatever reaches its case in the switch is a fault, as it is now.

The sync search depends on the same sizes. It writes out 2, 4 and 7, and pass() repeats the 7 in its retry loop. I derive proofBytes from headerBytes and wordBytes, which gives 2 + 4 + 1 = 7, so the bounds keep their values. The number of bytes dropped after a failed try also stays 1, 2 or 7, which keeps the take and peek cursors together.

No declaration has to change. decode(), event(), status() and announce() keep their signatures, and the tables and their two lookup functions live in the anonymous namespace. A missing row is a null pointer in decodeBlock(), which reports a fault just as a letter outside the list does today. decode() can therefore dereference the result of layoutOf(), since decodeBlock() calls it only after that check.

A test should synchronise the model, then feed an F block one byte at a time with a pass() after each, and require that waiting() stays at the number of unread bytes until the fourth value byte and then becomes 0. It should also pin each row of the announcements table for a recording, a paused and an idle recorder, and check that an unlisted value such as 3 in an H block still loses synchronisation. Because the simulation compares this model with the program, it still has to be checked that nothing there expects the early consumption of F.

@@ -22,6 +22,71 @@
 // text until 135000 ms.
 constexpr qint64 methodWait = 15000; // ms behind the end of a run
 
+// A block begins with sync and its type letter. A value of several bytes has its highest byte
+// first.
+constexpr int headerBytes = 2;
+constexpr int wordBytes = 4;
+// The shortest proof of a sync: a whole U or V block and the sync byte of the block behind it.
+constexpr int proofBytes = headerBytes + wordBytes + 1;
+
+/// What stands behind the header of a block.
+struct BlockLayout {
+    char type;
+    int valueBytes;   ///< 0: a text of no given length, up to the next sync byte
+    bool statusBlock; ///< once one is seen, letter() neither pauses nor resumes on U and V
+};
+
+// decodeBlock() waits for valueBytes and decode() takes as many, so the size of a value is told
+// only here. A type without a row is a fault.
+constexpr BlockLayout blockLayouts[] = {
+    {'C', wordBytes, false}, // conductivity, completes a pair
+    {'D', wordBytes, false}, // the same
+    {'E', 1, false},         // see event()
+    {'F', wordBytes, true},  // the value is dropped
+    {'H', 1, false},         // only sets a label
+    {'M', 0, false},         // text
+    {'P', 1, true},          // stops or starts the recording
+    {'R', 1, true},          // see status()
+    {'U', wordBytes, false}, // UV
+    {'V', wordBytes, false}, // UV
+};
+
+/// A value that does no more than set a waiting label on the sides.
+struct Announcement {
+    char type;
+    quint32 value;
+    char label;
+    bool whilePaused; ///< the recorder takes the label while paused too, not only while recording
+};
+
+// Values that change more than the label are left to event() and status().
+constexpr Announcement announcements[] = {
+    {'E', 2, '#', true},
+    {'E', 8, 'M', false},
+    {'H', 1, 'H', false},
+    {'H', 2, 'C', false},
+    {'R', 2, 'P', false},
+    {'R', 3, 'H', false},
+};
+
+/// Null: there is no such type.
+const BlockLayout *layoutOf(char type) {
+    for (const BlockLayout &layout : blockLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// Null: the value does something else, or is unknown.
+const Announcement *announcementOf(char type, quint32 value) {
+    for (const Announcement &announcement : announcements) {
+        if (announcement.type == type && announcement.value == value)
+            return &announcement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Appends at put_, wrapping at size; count_ grows by one per byte.
@@ -57,13 +122,13 @@
 // search within the same pass while seven bytes remain.
 void StreamModel::pass(qint64 now) {
     now_ = now;
-    if (count_ <= 2)
+    if (count_ <= headerBytes)
         return;
     rebase();
     if (!synchronised_)
         return findSync();
     decodeBlocks();
-    while (!synchronised_ && lookCount_ >= 7) {
+    while (!synchronised_ && lookCount_ >= proofBytes) {
         findSync();
         if (synchronised_)
             decodeBlocks();
@@ -79,17 +144,16 @@
 
 /// Looks for a UV block that another block follows.
 void StreamModel::findSync() {
-    // Seven bytes are the shortest proof: sync, 'U' or 'V', four value bytes and the next sync.
-    // passed counts the bytes peeked, so take() drops exactly those (1, 2 or 7) and the two
-    // cursors stay together.
-    while (lookCount_ >= 7) {
+    // passed counts the bytes peeked: one, a header or a whole proof. take() drops exactly those,
+    // so the two cursors stay together.
+    while (lookCount_ >= proofBytes) {
         int passed = 1;
         if (look() == sync) {
             const char type = static_cast<char>(look());
-            passed = 2;
+            passed = headerBytes;
             if (type == 'U' || type == 'V') {
-                passed = 7;
-                for (int i = 0; i < 4; ++i)
+                passed = proofBytes;
+                for (int i = 0; i < wordBytes; ++i)
                     look();
                 // On success nothing is taken, so decoding starts at this U or V block; the log
                 // takes over the recorder's event number only while logging is on.
@@ -110,24 +174,25 @@
 
 /// False: there is no whole block.
 bool StreamModel::decodeBlock() {
-    // Needs sync, type and at least one more byte; C, D, U and V carry a four-byte value and need
-    // four after the header. A missing sync or an unknown type is a fault and ends decoding.
+    // Needs the header and at least one more byte; how many more, the type's layout tells. A
+    // missing sync or an unknown type is a fault and ends decoding.
     rebase();
-    if (lookCount_ < 3)
+    if (lookCount_ <= headerBytes)
         return false;
     if (look() != sync) {
         fault();
         return false;
     }
     const char type = static_cast<char>(look());
-    if (!QByteArray("CDEFHMPRUV").contains(type)) {
+    const BlockLayout *layout = layoutOf(type);
+    if (!layout) {
         fault();
         return false;
     }
-    bool whole = lookCount_ >= (QByteArray("CDUV").contains(type) ? 4 : 1);
+    bool whole = lookCount_ >= layout->valueBytes;
     // A text block counts as whole only once a later sync byte has arrived, since its length is
     // not given.
-    if (type == 'M') {
+    if (layout->valueBytes == 0) {
         whole = false;
         while (lookCount_ > 0 && !whole)
             whole = look() == sync;
@@ -135,60 +200,56 @@
     // The header is consumed only now, so an incomplete block is read again from its sync on the
     // next pass.
     if (whole) {
-        take();
-        take();
+        for (int i = 0; i < headerBytes; ++i)
+            take();
         decode(type);
     }
     return whole;
 }
 
 void StreamModel::decode(char type) {
-    // Reads four bytes, first one highest: bytes 01 02 03 04 give 0x01020304.
-    const auto word = [this] {
-        quint32 bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = bits << 8 | take();
-        return bits;
-    };
+    // decodeBlock() has found the layout and that many bytes waiting. Bytes 01 02 03 04 give
+    // 0x01020304; a text has no value and is taken below.
+    const BlockLayout &layout = *layoutOf(type);
+    quint32 value = 0;
+    for (int i = 0; i < layout.valueBytes; ++i)
+        value = value << 8 | take();
+    statusBlocksSeen_ |= layout.statusBlock;
+
+    if (const Announcement *announcement = announcementOf(type, value)) {
+        const bool pausedToo = announcement->whilePaused && recorder.paused;
+        return announce(announcement->label, recording || pausedToo);
+    }
+
     switch (type) {
     case 'U':
-    case 'V': {
+    case 'V':
         // letter() runs before uv_ is replaced; the new value goes into the next pair.
-        const quint32 uv = word();
         letter(type);
-        uv_ = uv;
-        break;
-    }
+        uv_ = value;
+        break;
     case 'C':
     case 'D':
         // A conductivity value completes a pair with the latest UV value and adds it to both
         // sides.
-        cond_ = word();
+        cond_ = value;
         pair();
         break;
     case 'E':
-        event(take());
+        event(int(value));
         break;
     case 'F':
-        // The value is dropped; F, P and R blocks mark status blocks as seen, which stops letter()
-        // from pausing or resuming on U and V.
-        word();
-        statusBlocksSeen_ = true;
-        break;
-    case 'H': {
-        const int value = take();
-        value == 1 ? announce('H', recording) : value == 2 ? announce('C', recording) : fault();
-        break;
-    }
-    case 'P': {
-        const int value = take();
-        statusBlocksSeen_ = true;
+        // The value is dropped; the block only counts as a status block.
+        break;
+    case 'H':
+        // The known values are announcements, so this one is unknown.
+        fault();
+        break;
+    case 'P':
         value == 0 ? stop() : value == 1 ? record() : fault();
         break;
-    }
     case 'R':
-        statusBlocksSeen_ = true;
-        status(take());
+        status(int(value));
         break;
     default:
         // Text: bytes are consumed up to and including the next sync byte, or until the ring is
@@ -223,11 +284,10 @@
 }
 
 // A second 4 in a row starts a run on both sides; any U or V in between disarms, and a V right
-// after a single 4 starts the run itself.
+// after a single 4 starts the run itself. The values 2 and 8 only set a label; they stand in
+// announcements and do not get here.
 void StreamModel::event(int value) {
     switch (value) {
-    case 2:
-        return announce('#', recording || recorder.paused);
     case 3:
         // An end drops both pauses; the recorder is marked to end only while recording, the log
         // always.
@@ -245,13 +305,13 @@
         }
         startArmed_ = !startArmed_;
         return;
-    case 8:
-        return announce('M', recording);
     default:
         fault();
     }
 }
 
+// The values 2 and 3 only set a label; they stand in announcements and do not get here. The value
+// 0 sets one too, but also ends the recorder's active run.
 void StreamModel::status(int value) {
     switch (value) {
     case 0:
@@ -274,10 +334,6 @@
             log.eventNumber = log.runActive ? log.eventNumber : 0;
         }
         return;
-    case 2:
-        return announce('P', recording);
-    case 3:
-        return announce('H', recording);
     default:
         fault();
     }
